From the driver's seat, the steering wheel floats in front of the dashboard with nothing joining the two. Give the cabin a steering column with a control stalk on either side. It should stay still when the wheel turns, and the wheel must keep its present position.

`dashboard` builds a tilted main panel, a small block above the wheel's x, and the console. None of them reaches the wheel. `steeringWheelCentre()` is at z 0.36, while the main panel is centred at z 0.7 with a half depth of 0.22, so its near face lies at about z 0.48. That leaves roughly 0.12 m of open air along z, right in the cockpit camera's view.

The column has to follow the wheel's own axis, which today exists only as the `frameFromX` expression passed to `STEER_HR`. Copying that expression into `dashboard` would let the two drift apart if only one copy were edited, so I put it in one helper, `steeringFrame`, and use it in both places. The expression itself is unchanged, so `STEER_HR` gets the same matrix as now. I add the column to the dashboard mesh and not under `STEER_HR`, because children of that node would turn with the wheel and the stalks would visibly swing round. It also needs no new node name or material.

In the wheel's frame, the column direction (0, 0.24, −0.52) has length about 0.573. The shroud spans x from −0.22 to −0.02 in that frame. Its far end therefore lands near y 0.77, z 0.56, behind the panel's near face, and its near end is at about z 0.38, where the hub should cover it. Today nothing is drawn between z 0.38 and the panel along that axis. The stalk on the car's left is centred at (−0.09, 0, 0.09) in the frame, which comes out near (0.46, 0.82, 0.44) in the cabin. The paddle pivot is at x −0.05, so the stalks sit 0.04 further down the column and should clear the paddle's 9° swing.

The tessellation goes through `d.steps`, so lower detail levels thin the new parts too. The dashboard's triangle count rises slightly, and any fixed triangle budget still has to be checked. A test should pin that `STEER_HR` keeps its matrix and that `DASHBOARD` has vertices between the wheel centre and z 0.48 near x 0.37.

@@ -48,6 +48,13 @@
     return mesh;
 }
 
+// The steering wheel faces the driver: its frame's X axis runs up the column to the eye.
+mat44f steeringFrame() {
+    const vec3f wheel = steeringWheelCentre();
+    // Here the column direction is (0, 0.24, −0.52), so the frame's X leans up and rearward.
+    return frameFromX(driverEye() - wheel, {0, 1, 0}, wheel);
+}
+
 MeshBuilder dashboard(const Detail& d) {
     MeshBuilder mesh;
     const Steps steps{d.steps(28), d.steps(14)};
@@ -56,6 +63,14 @@
     mesh.append(roundedBox({0.8f, 0.1f, 0.22f}, 0.3f, steps), rotation({1, 0, 0}, radians(8)) * translation({0, 0.84f, 0.7f}));
     mesh.append(roundedBox({0.17f, 0.06f, 0.1f}, 0.4f, steps), translation({steeringWheelCentre().x, 0.96f, 0.56f}));
     mesh.append(roundedBox({0.11f, 0.15f, 0.5f}, 0.3f, steps), translation({0, 0.46f, 0.08f}));
+    // The column shroud runs from behind the wheel into the main panel. It is part of the dashboard
+    // and not of STEER_HR, so the shroud and its stalks stay still when the wheel turns.
+    const mat44f column = steeringFrame();
+    mesh.append(roundedBox({0.1f, 0.035f, 0.04f}, 0.5f, {d.steps(16), d.steps(10)}), translation({-0.12f, 0, 0}) * column);
+    for (float side : {-1.0f, 1.0f}) {  // stalks, further down the column than the shift paddle
+        mesh.append(roundedBox({0.007f, 0.007f, 0.06f}, 0.5f, {d.steps(8), d.steps(6)}),
+                    translation({-0.09f, 0, side * 0.09f}) * column);
+    }
     return mesh;
 }
 
@@ -113,10 +128,7 @@
     interior.children.push_back(meshNode("SEAT_L", seat(0.37f, detail), model, trim));
     interior.children.push_back(meshNode("SEAT_R", seat(-0.37f, detail), model, trim));
 
-    // The steering wheel faces the driver: its frame's X axis runs up the column to the eye.
-    const vec3f wheel = steeringWheelCentre();
-    // Here the column direction is (0, 0.24, −0.52), so the frame's X leans up and rearward.
-    dw5::Node steer = transformNode("STEER_HR", frameFromX(driverEye() - wheel, {0, 1, 0}, wheel));
+    dw5::Node steer = transformNode("STEER_HR", steeringFrame());
     steer.children.push_back(meshNode("STEERING_WHEEL", steeringWheel(detail), model, model.material("interior_dark")));
     dw5::Node paddle = transformNode("SHIFT_PADDLE", translation(shiftPaddlePivot()));
     paddle.children.push_back(meshNode("SHIFT_PADDLE_MESH", roundedBox({0.006f, 0.04f, 0.03f}, 0.4f, {8, 6}),
